Trees and clouds take their motion from their position in the row, and from the ninth on the values simply start over. The ninth tree gets exactly the angle, pace and pause of the first, and the ninth cloud the distance, direction and pace of the first, so such a pair moves in perfect unison for as long as the scene runs. That looks mechanical and defeats the point of varying them. In a farm with a few dozen trees and clouds, no two should share their whole motion. The first eight of each kind should move as they do now.

The motion of the decor is deliberately deterministic. `Spread` maps an object's index to a value between `from` and `to` through an eight-entry table, so that building the scene does not consume random draws. I want to keep that property. The weakness is in how the table is read once the index passes seven.

`Spread` reads `kSteps[index % 8]`, and every value of a tree goes through it with a constant shift. The angle uses `tree`, the pace uses `tree + 3` and the pause uses `tree + 5`. Adding eight to `tree` leaves all three remainders unchanged, so the whole set of values repeats with a period of eight. The shifts separate the values within one tree, but they do nothing to separate one tree from the tree eight places later.

The first tree shows it with numbers. Tree 0 leans 1.8 degrees, has `times` of 2.24 from entry 3 (0.8), and has `delayTime` of 3.375 from entry 5 (0.95). Tree 8 reads entries 0, 3 and 5 again and gets 1.8, 2.24 and 3.375. `loopTimes` is 4 for every tree, so nothing is left to tell the two apart.

This is worse than two trees that merely look similar. `TweenRotateBack` starts its swing when it is enabled and then alternates gusts and rests by these numbers. Trees built together are probably enabled together, so an identical pair starts in phase and never drifts out of it. How many trees the ground builder places still has to be checked, but nothing in this loop limits the number to eight.

Clouds have the same problem. The distance reads entry `cloud` and the pace reads entry `cloud + 2`. The direction depends on `cloud % 2`, and since eight is even, the sign repeats as well. Cloud 0 moves by 2.0 with `times` of 7.75, and cloud 8 gets exactly the same motion.

The obvious alternative is a longer table, but that only moves the repetition further along, and a changed divisor would alter the trees and clouds that wrap today. Tree 5 already reads its pace at index 8, which is entry 0, so a sixteen-entry table would give it another value. Drawing from the random source is ruled out by the reason the table exists at all.

Another tempting fix is to have `Spread` derive the number of completed passes from the index it receives and add it on. That fails for the same reason: the callers pass shifted indices, so tree 5 would count as being in the second pass for its pace and in the first for its angle. The pass has to come from the object's own index, before any shift, so this logic belongs in a separate helper, `PaceIndex`.

It is enough to vary one value's shift per pass, and the pace is the right one. If only the pause changed, trees 0 and 8 would still go through their entire first gust together and separate only after the first rest. With a different pace they part during the first swing. For clouds the choice is simpler, because distance and pace are their only table values, and changing the pace leaves the distance and direction alone.

For trees I use the pace shifts 3, 4, 6, 7, 1 and 2, one per pass. Shift 0 is left out because the angle reads there, and shift 5 because the pause does. With either of them, a whole pass of trees would have its pace rise and fall together with another value, which the existing shifts are meant to prevent. Clouds have only shift 0 to avoid, so they use 2 to 7 and then 1. Both lists begin with today's shift, which keeps the first eight of each kind exactly as they are.

With the new shifts, tree 8 reads its pace at index 12, which is entry 4 (0.4), and gets `times` of 1.92 instead of 2.24. Its angle of 1.8 and its pause of 3.375 stay the same. By the description of `TweenRotateBack`, a cycle is four passes, half a pass to settle, and the rest. That makes about 13.46 seconds for tree 0 and about 12.02 for tree 8, so they separate quickly. Cloud 8 gets 9.4 seconds for a pass, against 7.75 for cloud 0.

The table still has only eight paces, so some trees must share one. Tree 1 also has `times` of 1.92, the same as tree 8, but it leans 2.46 degrees and rests 1.25, so the two separate after the first gust. Two trees agree in both pace and pause only when they are at the same table place with the same shift, which first happens 48 positions apart. For clouds, the same reasoning gives 56. That is ample for decor, and I state both limits in the comments.

The place where one pass meets the next also needs care, because neighbours there must not end up with equal paces. Tree 7 reads entry 2 and has a pace of 1.8, while tree 8 has 1.92. A collision would need the next shift to be one less than the current one, modulo eight, and neither list contains such a step, including where it wraps back to its beginning.

The shift lists carry conditions that a later change could easily break without anyone noticing on screen. `ShiftsFit` checks at compile time that the shifts are distinct, lie within the table and avoid the one reserved for another value. The table has to move to namespace scope for this, because both the check and `PaceIndex` need its length. The angle, the pause and the cloud's `move` keep their present formulas, and every pace stays within its present range because it still goes through `Spread`.

A test should build a world with more than eight objects named "Tree" and more than eight named "Cloud", then run `DressWorld`. It should pin that trees 0 and 8 have `times` of 2.24 and 1.92, and that no two of 48 trees share both `times` and `delayTime`. For clouds it should compare `move` and `times` across 56 of them. Checking the first eight of each kind against today's values would guard the part that must not change.

@@ -6,6 +6,9 @@
  * it to AddTapAnimation, which reads the finished rectangle to work out where the tap goes.
  */
 #include "scene/WidgetBuilder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "events/GuideUIUnitController.h"
 #include "platform/engine/Color.h"
@@ -30,14 +33,55 @@
 
 namespace {
 
-// Varied by position in the row, not drawn from the random source: building the scene leaves
-// the game's random draws as they were.
+// What varies between objects is read from this table by position in the row, not drawn from the
+// random source: building the scene leaves the game's random draws as they were. Neighbouring
+// entries lie far apart, which keeps objects side by side from looking alike.
+constexpr float kSteps[] = {0.0f, 0.55f, 0.25f, 0.8f, 0.4f, 0.95f, 0.1f, 0.7f};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The values of one object read the table at different shifts from its position, so that they do
+// not rise and fall together. With the same shifts for the whole row, the ninth object would
+// repeat the first in everything and move in step with it for good. The pace therefore takes its
+// next shift each time the row has gone once through the table; the other values keep theirs.
+// The first value (a tree's angle, a cloud's distance) reads at the position itself, shift 0.
+constexpr int kTreePauseShift = 5;
+// Six shifts of eight trees each: pace and pause together repeat only after 48 trees.
+constexpr int kTreePaceShifts[] = {3, 4, 6, 7, 1, 2};
+// Seven shifts of eight clouds each: distance and pace together repeat only after 56 clouds.
+constexpr int kCloudPaceShifts[] = {2, 3, 4, 5, 6, 7, 1};
+
+// Whether the shifts are all different, stay inside the table and keep off both 0 and `taken`,
+// the shifts at which the object's other values read.
+template <std::size_t N>
+constexpr bool ShiftsFit(const int (&shifts)[N], int taken) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (shifts[i] <= 0 || shifts[i] >= kStepCount || shifts[i] == taken) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shifts[j] == shifts[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShiftsFit(kTreePaceShifts, kTreePauseShift));
+static_assert(ShiftsFit(kCloudPaceShifts, 0));
+
+// The value between `from` and `to` that the table gives for `index`. The index wraps at the
+// table's end, so it must not be negative. The largest step is 0.95, so the result stays short of
+// `to`: Spread(1, 1.8f, 3.0f) gives 1.8 + 1.2 * 0.55 = 2.46.
 float Spread(int index, float from, float to) {
-    static constexpr float kSteps[] = {0.0f, 0.55f, 0.25f, 0.8f, 0.4f, 0.95f, 0.1f, 0.7f};
-    // The index wraps after eight entries, so it must not be negative. The largest step is 0.95,
-    // so the result stays short of `to`: Spread(1, 1.8f, 3.0f) gives 1.8 + 1.2 * 0.55 = 2.46.
-    // Neighbouring entries lie far apart, which keeps objects side by side from looking alike.
-    return from + (to - from) * kSteps[index % 8];
+    return from + (to - from) * kSteps[index % kStepCount];
+}
+
+// The index at which the object at `position` reads its pace. The lap is counted from the plain
+// position: counted from a shifted index, it would change in the middle of a lap.
+template <std::size_t N>
+int PaceIndex(int position, const int (&shifts)[N]) {
+    const int lap = position / kStepCount;
+    return position + shifts[lap % static_cast<int>(N)];
 }
 
 void MarkTheShop(Scene& scene, Transform& world) {
@@ -55,8 +99,9 @@
     mark.color = {0.2f, 0.8f, 1.0f, 0.6f};
 }
 
-// Trees lean a little from their foot in gusts of a few swings, each at its own pace; clouds
-// drift slowly to and fro.
+// Trees lean a little from their foot in gusts of a few swings; clouds drift slowly to and fro.
+// Pace and pause together set a tree apart from the others, distance and pace a cloud, also when
+// the row is longer than the table of steps.
 void StirTheDecor(Transform& world) {
     int tree = 0;
     int cloud = 0;
@@ -71,19 +116,21 @@
             }
             TweenRotateBack& sway = decor.AddComponent<TweenRotateBack>();
             sway.rotateTarget = {0.0f, 0.0f, Spread(tree, 1.8f, 3.0f)};
-            // The shifts by 3 and 5 read other entries of the table, so angle, pace and pause do
-            // not rise and fall together. The first tree leans 1.8 degrees, with a time of 2.24
-            // and a delay of 3.375.
-            sway.times = Spread(tree + 3, 1.6f, 2.4f);
+            // Pace and pause read other entries of the table than the angle does. The first tree
+            // leans 1.8 degrees, with a time of 2.24 and a delay of 3.375. The ninth has the same
+            // angle and delay but a time of 1.92, so it falls out of step within the first gust.
+            sway.times = Spread(PaceIndex(tree, kTreePaceShifts), 1.6f, 2.4f);
             sway.loopTimes = 4;
-            sway.delayTime = Spread(tree + 5, 1.0f, 3.5f);
+            sway.delayTime = Spread(tree + kTreePauseShift, 1.0f, 3.5f);
             ++tree;
         } else if (decor.name() == "Cloud") {
             TweenMove& drift = decor.AddComponent<TweenMove>();
             // Even clouds set off towards positive x and odd ones towards negative x: the first
             // moves by 2.0, the second by -2.825.
             drift.move = {Spread(cloud, 2.0f, 3.5f) * (cloud % 2 == 0 ? 1.0f : -1.0f), 0.0f, 0.0f};
-            drift.times = Spread(cloud + 2, 7.0f, 10.0f);
+            // The ninth cloud moves as far as the first and the same way, but takes 9.4 for a
+            // pass where the first takes 7.75.
+            drift.times = Spread(PaceIndex(cloud, kCloudPaceShifts), 7.0f, 10.0f);
             ++cloud;
         }
     }
